`quorl-config import` without `--force` stops at its first refusal. A text naming a missing pattern is answered with "add --force to import it anyway". Whoever follows that advice also replaces an existing config and keys file that hold other settings, without having been told. `set` has a similar gap: a missing pattern is reported only after refused keys or sound settings have been mended.

Import should report missing patterns, a differing config and a differing keys file together, one a line. `set` should report a missing pattern along with the refusals for the keys file. A lone refusal keeps its wording.

The trouble in `importCommand` is that three separate checks share one way out. `requirePatterns` throws when a pattern is missing, a second throw covers a config with other settings, and a third covers a keys file that binds other keys. Each throw ends the command, so the user reads only the first reason. All three are waived by the same `force` flag, and each message tells the user to add it.

That combination costs the user data, and not just an extra run. Suppose the text names a pattern that is not in the pattern folders, while the target config holds other settings and the keys file beside it binds other keys. Today the one message is about the pattern and ends with "add --force to import it anyway". The user does not mind the missing pattern and adds `--force`. The whole `if (!force)` block is then skipped, and both files are replaced without a word about either.

With the new code the same call throws one `ConfigError` with three lines: the pattern's, then "already exists with other settings; add --force to replace it" for the config, then "already binds other keys; add --force to replace it" for the keys file. The advice to add `--force` is the same, but the user now knows everything it will override.

`setCommand` has a milder form of the same problem. It already gathers problems from the settings, the unreadable lines of the keys file and the key and text assignments, and throws them joined. The pattern lookup, however, sits after that throw. If I set `slot1.pattern` to a file that does not exist and `slot2.left` to Space, which is a reserved key, the present code reports only the key. Once the key is mended, the next run reports the pattern. Under the new code the first run gives both, the pattern first.

The need is therefore the same in both commands: gather the reasons, then refuse once. `setCommand` already does this with a local vector and a `collect` lambda. I could copy both into `importCommand`, but two copies of that catch-and-keep logic would drift apart. I prefer a small `Refusals` class in the anonymous namespace, with `add`, `addAll`, `attempt` and `throwIfAny`. It takes over the lambda's job in `setCommand` and serves `importCommand` as well.

`attempt` returns whether the step went through, and that replaces some bookkeeping. Today `setCommand` remembers `problems.size()` before applying the key and text assignments and compares it afterwards, to decide whether the resulting bindings should be checked as a whole. Two named booleans say this directly. I compute both before testing them, because writing the two calls inside one `&&` would skip the text assignments whenever the keys were refused, and their problems would then go unreported.

For the patterns, a function that throws no longer fits. `requirePatterns` becomes `missingPatterns`, which returns its lines and leaves the refusing to the caller. The `force` parameter goes too, since both callers can simply not ask. As today, the patterns are not looked up at all when `force` is given. The alternative was to keep `requirePatterns` and wrap it in `attempt`, but throwing a list of lines only to catch it again in the same command is a detour.

Moving the lookup earlier in `setCommand` needs care. `applyAssignments` leaves the settings untouched when any pair is refused, so after a refusal `s` still holds the patterns from the file and not the ones the user typed. Looking them up then could blame a pattern that was already there. There is a second hazard: `findSettingField` returns `nullptr` for an unknown name, and the loop that collects the pattern slots dereferences the result. At present the earlier throw protects that loop. I therefore look for patterns only when `settingsTaken` is true, which covers both hazards.

The consequence is that a refused config setting, such as a speed that is not a number, is still reported without any missing pattern given beside it. I accept that, because no settings record with the new values exists at that point. The combination that improves is a config whose settings are accepted next to a refusal that concerns the keys file, whether that is a key, a sound setting or a line the game cannot read.

In `importCommand` there is one more way to fail. `readSettingsFile` throws when the target is not a regular file or cannot be read. Today a missing pattern is thrown before that read. If I only moved the read in front of the final throw, its error would escape and hide the pattern lines gathered so far. Running the read and the comparison inside `attempt` makes such an error one more reason beside the others.

The order of the remaining steps matters as well. The "already holds these settings" answer returns 0 when the config exists and no keys have to be written, and it must come after `throwIfAny`. Otherwise a differing config whose text needs no new keys would be reported as already holding the settings. With the throw in front, that branch is reached only when every check has passed, which is also the case today.

Someone who meets a single refusal sees no difference. The message texts are the same, and joining one line gives that line. What changes is the error when several reasons apply: it now has more lines, with the patterns first, then the config, then the keys file. I know that the command line and the tests call these functions with the present parameters, so the signatures stay. `ConfigError` is documented as carrying several problems on separate lines, so the printing side should need no change.

A test for import should set up all three conflicts, call it without `force`, expect the three lines in order and find both files unchanged. It should also cover each conflict alone, to pin the single message. A case where the target is a folder and the text names a missing pattern would show that the read error does not hide the pattern line.

For `set`, I want a test that gives a missing pattern together with a reserved key and expects both, and the same call with `force`, which should leave only the key's refusal. Another case should give a missing pattern next to an unknown setting name and expect just the complaint about the name, because that is the path on which the dereference would go wrong if the `settingsTaken` condition were ever dropped.

@@ -16,6 +16,37 @@
 #include "tools/quorl_config/show.h"
 
 namespace {
+
+// Why a command refuses what it was asked, gathered over its checks so that the user reads the
+// reasons together, one a line, instead of meeting the next one only after mending the first.
+class Refusals {
+public:
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+
+    void addAll(const std::vector<std::string>& reasons) {
+        reasons_.insert(reasons_.end(), reasons.begin(), reasons.end());
+    }
+
+    // Runs `step`, keeping the lines of the ConfigError it throws; true when it throws none.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ConfigError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Throws every reason as one ConfigError; does nothing when there is none.
+    void throwIfAny() const {
+        if (!reasons_.empty()) throw ConfigError(joinLines(reasons_));
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Shared by show, set, export and check: a missing file is refused with a hint to `new` rather
 // than failing inside the reader.
@@ -43,12 +74,22 @@
     }
 }
 
-// Refuses, unless `force`, the patterns of `slots` that the game would not find beside the
-// config at `path`, one line each.
-void requirePatterns(const std::string& path, const Settings& s, const std::vector<int>& slots,
-                     bool force, const std::string& forceHint) {
-    // With force the patterns are not looked up at all.
-    if (force) return;
+// The slots whose pattern `pairs` sets, in the order given. Every name must be a setting of the
+// config, as it is once applyAssignments has accepted the pairs.
+std::vector<int> patternSlots(const Assignments& pairs) {
+    std::vector<int> slots;
+    for (const auto& pair : pairs) {
+        const SettingField* field = findSettingField(pair.first);
+        if (field->key == "pattern") slots.push_back(field->slot);
+    }
+    return slots;
+}
+
+// A refusal for each pattern of `slots` that the game would not find beside the config at `path`,
+// one line each, ending in `forceHint`; empty when it would find them all.
+std::vector<std::string> missingPatterns(const std::string& path, const Settings& s,
+                                         const std::vector<int>& slots,
+                                         const std::string& forceHint) {
     const std::vector<std::filesystem::path> folders = patternFolders(path);
     std::vector<std::string> missing;
     for (const int slot : slots) {
@@ -59,8 +100,7 @@
                           ": no such file in " + folderList(folders, "or") +
                           ", where the game looks for patterns (" + forceHint + ")");
     }
-    // Every missing pattern is refused at once, one line per slot, rather than the first only.
-    if (!missing.empty()) throw ConfigError(joinLines(missing));
+    return missing;
 }
 
 // Warns that the game refuses the keys file, whose readable keys a command goes on with.
@@ -128,18 +168,17 @@
         if (text) textPairs.push_back(assignment);
     }
 
-    std::vector<std::string> problems;
-    // Runs `apply`, keeping the lines of the ConfigError it throws.
-    const auto collect = [&problems](auto apply) {
-        try {
-            apply();
-        } catch (const ConfigError& error) {
-            problems.push_back(error.what());
-        }
-    };
+    Refusals refusals;
     // Settings are applied to a decoded copy; nothing is written until every check below passes.
     Settings s = decoded(file.bytes);
-    collect([&] { applyAssignments(s, settingPairs); });
+    const bool settingsTaken = refusals.attempt([&] { applyAssignments(s, settingPairs); });
+    // Only slots whose pattern was set are checked, so an unchanged missing pattern elsewhere does
+    // not block a set. Refused settings leave `s` as the file has it, without the patterns given,
+    // so they are looked for only once the settings are taken.
+    if (settingsTaken && !force) {
+        refusals.addAll(missingPatterns(path, s, patternSlots(settingPairs),
+                                        "add --force to set it anyway"));
+    }
     const std::string keysPath = keysPathFor(path);
     // The keys file is read only when a key or text setting asks for it; otherwise an empty
     // KeysFile stands in.
@@ -150,34 +189,26 @@
         // would vanish; such lines are refused rather than dropped.
         const std::string lost = unreadableKeyLines(keys, keysPath);
         if (!lost.empty()) {
-            problems.push_back(keysPath +
-                               " has lines the game cannot read, which writing it anew would "
-                               "lose; mend or remove them first:\n" +
-                               lost);
-        }
-        // Problems so far include the settings and the unreadable lines; only if the key and text
-        // assignments add none is the resulting binding checked as a whole.
-        const std::size_t before = problems.size();
-        collect([&] { applyKeyAssignments(text.bindings, keyPairs); });
-        collect([&] { applyTextAssignments(text, textPairs); });
+            refusals.add(keysPath +
+                         " has lines the game cannot read, which writing it anew would "
+                         "lose; mend or remove them first:\n" +
+                         lost);
+        }
+        // Both groups are tried, whatever becomes of the other; only if neither is refused is the
+        // resulting binding checked as a whole.
+        const bool keysTaken =
+            refusals.attempt([&] { applyKeyAssignments(text.bindings, keyPairs); });
+        const bool textTaken = refusals.attempt([&] { applyTextAssignments(text, textPairs); });
         // Once the keys set are fine, what the file held wrong before and still holds.
-        if (problems.size() == before) {
+        if (keysTaken && textTaken) {
             // Catches clashes that remain in the file as a whole, such as keys set earlier.
             for (const std::string& problem : bindingProblems(text.bindings))
-                problems.push_back(keysPath + ": " + problem);
+                refusals.add(keysPath + ": " + problem);
         }
     }
     // Any refusal from any group stops the command before either file is written.
-    if (!problems.empty()) throw ConfigError(joinLines(problems));
-
-    // Only slots whose pattern was set are checked, so an unchanged missing pattern elsewhere does
-    // not block a set.
-    std::vector<int> patternSlots;
-    for (const auto& assignment : settingPairs) {
-        const SettingField* field = findSettingField(assignment.first);
-        if (field->key == "pattern") patternSlots.push_back(field->slot);
-    }
-    requirePatterns(path, s, patternSlots, force, "add --force to set it anyway");
+    refusals.throwIfAny();
+
     // Both files change together or not at all.
     std::vector<FileWrite> writes;
     if (!settingPairs.empty()) writes.push_back(settingsWrite(path, encoded(s)));
@@ -251,10 +282,6 @@
                   std::ostream& out) {
     const ImportedText imported = importSettingsText(readTextFile(textPath), textPath);
     const SettingsBytes& bytes = imported.bytes;
-    // All slots 0 to kSlotCount - 1 are checked, since an imported text sets every slot's pattern.
-    std::vector<int> allSlots(kSlotCount);
-    std::iota(allSlots.begin(), allSlots.end(), 0);
-    requirePatterns(path, decoded(bytes), allSlots, force, "add --force to import it anyway");
     // The text's keys go to the keys file, unless it binds them so already; default keys need
     // no file.
     const std::string keysPath = keysPathFor(path);
@@ -267,20 +294,33 @@
                                                     TextSettings(currentKeys) != *imported.keys
                                               : *imported.keys != TextSettings{});
     if (!force) {
+        // --force waives all of these refusals together, so they are told together: whoever adds
+        // it for a missing pattern knows which files it replaces as well.
+        Refusals refusals;
+        // All slots 0 to kSlotCount - 1 are checked, since an imported text sets every slot's
+        // pattern.
+        std::vector<int> allSlots(kSlotCount);
+        std::iota(allSlots.begin(), allSlots.end(), 0);
+        refusals.addAll(missingPatterns(path, decoded(bytes), allSlots,
+                                        "add --force to import it anyway"));
         const bool configExists = pathExists(path);
         if (configExists) {
-            const SettingsFile current = readSettingsFile(path);
-            // A config of the wrong size counts as holding other settings even when its bytes
-            // match.
-            if (current.fileSize != kSettingsFileSize || current.bytes != bytes) {
-                throw ConfigError(path +
-                                  " already exists with other settings; add --force to replace it");
-            }
+            // A config that cannot be read is one more refusal, which must not hide the others.
+            refusals.attempt([&] {
+                const SettingsFile current = readSettingsFile(path);
+                // A config of the wrong size counts as holding other settings even when its bytes
+                // match.
+                if (current.fileSize != kSettingsFileSize || current.bytes != bytes) {
+                    refusals.add(path +
+                                 " already exists with other settings; add --force to replace it");
+                }
+            });
         }
         // Without force, a keys file that would change is kept and the import refused.
         if (writeKeys && currentKeys.present) {
-            throw ConfigError(keysPath + " already binds other keys; add --force to replace it");
-        }
+            refusals.add(keysPath + " already binds other keys; add --force to replace it");
+        }
+        refusals.throwIfAny();
         // Same settings and no keys to write: nothing is written and the status is still 0.
         if (configExists && !writeKeys) {
             out << path << " already holds these settings\n";
